The edits for the tree, node objects, layers, selection and modifiers call the host and return a text, but none of them looks at what the host did. If the host attaches a child to the wrong parent, leaves a deleted node listed or selects the wrong nodes, the edit still reports success, and the mistake shows up later, if at all, far from its cause. These edits should verify their own result against what the host promises and fail at once, with a message that names the edit. Refusals that the host may rightly make must still pass, and the returned texts stay the same.

The edits in question all have the same shape: they draw a few values from the dice, call the host, and return a string. `CreateNode` ignores everything about the new node except its matrix and its text, `CloneNodes` discards the vector that the host returns, and `Attach` drops the result of `AttachChild`. The string describes what was asked for, so it reads the same whether or not the host obeyed.

The harness around these rows probably compares whole scenes after undo or after a round trip through a file. Such a comparison finds states that do not survive, but it accepts a state that is wrong and stable. If `SelectNode` ignored its `clear` argument, for example, undo and redo would still agree with each other. The edit is the one place that knows both the request and the scene before it, so the direct check belongs there.

A failing check has to stop the run with the text of the edit. I do not want to rely on a macro of some test framework here, because this code uses none. `assert` is no good either, because it vanishes in a build with `NDEBUG`. Appending a remark to the returned text would only decorate a log. I therefore throw `std::runtime_error` from a small helper, `CheckEdit`, whose message is the edit's text followed by the broken promise. I expect an uncaught exception to fail the running test, whichever framework runs it.

Create, delete, clone and attach share one concern, the tree, so they share one check. `CheckNodeTree` goes through the listed nodes and requires that each is in the scene, that its parent is the root or is in the scene, and that it appears exactly once among that parent's children. It also adds up all child counts, including those of the root. That sum must equal the number of listed nodes, which catches a deleted node that is still somebody's child.

Beyond that, each of the four has its own promise. A created node must be the last one listed, hang under the root, hold the object it was given, have a transform controller, not be selected, and carry a name that finds this very node. For delete, the danger is lifetime: when no undo keeps a deleted node, its pointer may dangle. I record handles before the call and compare those afterwards. The former children are found by walking the nodes still listed, so no stale pointer is dereferenced.

A single delete also promises that children go to the parent. Take a node B under A with a child C. Today the edit returns "delete" plus B's text even if C ends up under the root. With the check, C is still listed and was among B's children, so its parent must be A, and anything else throws. For the set delete I leave this rule out, because a parent may be in the same set. The tree check still covers that case.

For clones, the host says that a cloned child of a cloned parent hangs under the clone. It does not say that the returned vector follows the order of the argument, so I do not want to pair entries by index. Instead I count the links inside each group. If two of three picked nodes are parent and child, the originals have one inner link, and the clones must have one as well. The number of distinct clones must equal the number of originals, and no clone may be one of the originals.

Refusals need care, because a correct refusal must not look like a failure. `AttachChild` refuses a loop. `MayFollowNode` probably filters those out already, but I work out `IsAncestorOf` before the call and expect the old parent in that case. The depth limit of 1000 is far above the size these scenes reach, so I do not model it.

A node that takes over another node's object is the least certain case. An object can refer to nodes through its parameters, so sharing it with one of those nodes may close a loop of references, which the host may refuse. `SetObjectRef` returns nothing that would tell me. I accept either the shared object or the one the node had before, and I require that the other node keeps its own. A freshly made object refers to no node, so there I demand exact equality, null included.

For layers, `MakeLayer` gives the existing layer when the name is known, so the expected count depends on `FindLayer` before the call. With layers "layer0" and "layer1", asking for "layer1" must leave two, and asking for "layer4" must give three. Hiding and freezing are compared with the layer's own flags, because `IsHidden` and `IsFrozen` also include the parents. For `SetParent` I walk up from the wanted parent. If the walk meets the layer itself, the old parent must remain.

The selection lends itself to a small model. I copy the current selection into a set, apply the same operation to it, and compare. With A and B selected, deselecting A must leave exactly B. Today the edit returns "select 2" whatever remains. The comparison ignores order, because it is not stated what selecting an already selected node does to its position. Each listed node's `Selected()` flag must also agree with the set, since the flag and the list are stored separately.

For modifiers, an addition through the node must put the new one on top and lengthen the list by one. A node without an object is exempt, because there is nothing to wrap and no stated outcome. An insertion into a derived object with two modifiers at place 2 must give three, with the new one at 2. A deletion must move the next modifier into the freed place. `GetModifier` gives null beyond the end, so deleting the last one needs no special case.

The random sequence matters, because a seed that once showed a fault should still show it. None of the checks draws from the dice, and I keep the existing draws in their order. The one exception is the insertion of a modifier, where today both arguments of one call draw from the dice, and C++ leaves their order open. Giving each its own statement fixes the order as modifier first, then place. With some compilers this may change what a given seed does, but afterwards the draws in this call have the same order with every compiler.

I deliberately leave matrices out of the checks. Whether a kept world place is close enough depends on the controller and on a tolerance, which is a judgement of another sort than whether a node hangs under the right parent. What should be pinned down here is exact: identity, membership, counts and flags. The new checks walk the scene's nodes, and with creation and cloning bounded by `kMostNodes` the cost per edit should be small.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Nodes and what they hold, layers, selection, modifiers, custom attributes, track-view items.
+// Edits of the tree, of node objects, layers, the selection and modifiers check their own result and
+// throw when the host did not do what it promises.
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
 #include "host/scene/bone_object.h"
 #include "host/scene/core_interface.h"
 #include "host/scene/point_helper.h"
@@ -19,6 +25,34 @@
 // Above this many nodes, create turns into a delete and clone does nothing, which keeps the scene
 // bounded.
 constexpr size_t kMostNodes = 40;
+
+// An edit that fails its own check ends the run here, with its text in the message.
+void CheckEdit(bool holds, const std::string& told, const char* broken) {
+  if (!holds) throw std::runtime_error(told + ": " + broken);
+}
+
+bool IsListed(uint32_t handle) {
+  const auto& nodes = GetScene().Nodes();
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const auto& node) { return node.Get()->GetHandle() == handle; });
+}
+
+// The tree and the list of nodes must agree: each listed node is once among the children of a parent
+// in the scene, and no other node is a child.
+void CheckNodeTree(const std::string& told) {
+  const INode* root = GetScene().GetRootNode();
+  size_t hanging = root->Children().size();
+  for (const auto& listed : GetScene().Nodes()) {
+    INode* node = listed.Get();
+    const INode* parent = node->GetParentNode();
+    CheckEdit(node->IsInScene(), told, "a listed node is not in the scene");
+    CheckEdit(parent && (parent == root || parent->IsInScene()), told, "a node has no parent in the scene");
+    const std::vector<INode*>& children = parent->Children();
+    CheckEdit(std::count(children.begin(), children.end(), node) == 1, told, "a node is not once under its parent");
+    hanging += node->Children().size();
+  }
+  CheckEdit(hanging == GetScene().Nodes().size(), told, "a child in the tree is not listed");
+}
 
 Object* MakeObject(Dice& dice) {
   // Values 0 and 1 both give a point helper, 6 gives no object at all, and any other unlisted
@@ -44,23 +78,36 @@
 
 std::string DeleteNodes(Dice& dice) {
   Tab<INode*> nodes;
+  std::vector<uint32_t> handles;
   std::string told = "delete";
   // Up to 1 + nodes / 6 nodes: a scene of 30 nodes loses up to 6 at once.
   for (INode* node : PickNodes(dice, 1 + static_cast<int>(GetScene().Nodes().size() / 6))) {
     nodes.Append(node);
-    // The text is built while the nodes still exist, before the delete.
+    // The text and the handles are taken while the nodes still exist, before the delete.
+    handles.push_back(node->GetHandle());
     told += " " + Tell(node);
   }
   GetScene().DeleteNodes(nodes);
+  for (uint32_t handle : handles) CheckEdit(!IsListed(handle), told, "a deleted node is still listed");
+  CheckNodeTree(told);
   return told;
 }
 
 std::string CreateNode(Dice& dice) {
   // Once the scene holds more than kMostNodes nodes, a create deletes a set of nodes instead.
   if (GetScene().Nodes().size() > kMostNodes) return DeleteNodes(dice);
-  INode* node = GetScene().CreateObjectNode(MakeObject(dice));
+  Object* object = MakeObject(dice);
+  INode* node = GetScene().CreateObjectNode(object);
   node->SetNodeTM(0, PickMatrix(dice));
-  return "create " + Tell(node);
+  const std::string told = "create " + Tell(node);
+  CheckEdit(GetScene().Nodes().back().Get() == node, told, "the new node is not the last one listed");
+  CheckEdit(node->GetParentNode() == GetScene().GetRootNode(), told, "the new node is not under the root");
+  CheckEdit(node->GetObjectRef() == object, told, "the new node holds another object");
+  CheckEdit(node->GetTMController() != nullptr, told, "the new node has no transform controller");
+  CheckEdit(!node->Selected(), told, "the new node is selected");
+  CheckEdit(GetScene().GetINodeByName(node->GetName()) == node, told, "the default name was in use");
+  CheckNodeTree(told);
+  return told;
 }
 
 std::string DeleteNode(Dice& dice) {
@@ -68,7 +115,16 @@
   // An empty scene gives empty text and no change.
   if (!node) return {};
   const std::string told = "delete " + Tell(node);
+  const uint32_t handle = node->GetHandle();
+  const INode* parent = node->GetParentNode();
+  const std::vector<INode*> children = node->Children();
   GetScene().DeleteNode(node);
+  CheckEdit(!IsListed(handle), told, "the deleted node is still listed");
+  // The children are looked for among the listed nodes, so that no pointer to a lost node is followed.
+  for (const auto& listed : GetScene().Nodes())
+    if (std::find(children.begin(), children.end(), listed.Get()) != children.end())
+      CheckEdit(listed.Get()->GetParentNode() == parent, told, "a child did not go to the parent");
+  CheckNodeTree(told);
   return told;
 }
 
@@ -77,7 +133,19 @@
   std::string told = "clone";
   const std::vector<INode*> nodes = PickNodes(dice, 3);
   for (INode* node : nodes) told += " " + Tell(node);
-  GetScene().CloneNodes(nodes);
+  const std::vector<INode*> made = GetScene().CloneNodes(nodes);
+  const std::set<INode*> originals(nodes.begin(), nodes.end());
+  const std::set<INode*> clones(made.begin(), made.end());
+  CheckEdit(clones.size() == originals.size(), told, "there is not one clone for each node");
+  for (INode* clone : clones)
+    CheckEdit(clone && clone->IsInScene() && originals.count(clone) == 0, told, "a clone is no new node of the scene");
+  // A cloned child of a cloned parent hangs under the clone, so both groups have as many links inside.
+  const auto links = [](const std::set<INode*>& group) {
+    return std::count_if(group.begin(), group.end(),
+                         [&](const INode* node) { return group.count(node->GetParentNode()) > 0; });
+  };
+  CheckEdit(links(clones) == links(originals), told, "the clones are not linked like the nodes");
+  CheckNodeTree(told);
   return told;
 }
 
@@ -89,8 +157,14 @@
   // Missing nodes, a node parented to itself, and links that would make the transforms go in
   // circles are all refused.
   if (!child || !parent || child == parent || !MayFollowNode(child, parent)) return {};
+  INode* before = child->GetParentNode();
+  // The host refuses a loop, and the child then stays under its old parent.
+  const bool loop = child->IsAncestorOf(parent);
   parent->AttachChild(child, keep);
-  return "attach " + Tell(child) + " to " + Tell(parent) + (keep ? " where it is" : "");
+  const std::string told = "attach " + Tell(child) + " to " + Tell(parent) + (keep ? " where it is" : "");
+  CheckEdit(child->GetParentNode() == (loop ? before : parent), told, "the child is under the wrong parent");
+  CheckNodeTree(told);
+  return told;
 }
 
 std::string SetObject(Dice& dice) {
@@ -100,11 +174,22 @@
   // One time in three the node gets a fresh object, which may be null; otherwise it shares another
   // node's object.
   if (dice.OneIn(3)) {
-    node->SetObjectRef(MakeObject(dice));
-    return "another object for " + Tell(node);
-  }
-  node->SetObjectRef(other->GetObjectRef());
-  return "the object of " + Tell(other) + " on " + Tell(node);
+    Object* fresh = MakeObject(dice);
+    node->SetObjectRef(fresh);
+    const std::string told = "another object for " + Tell(node);
+    CheckEdit(node->GetObjectRef() == fresh, told, "the node does not hold the new object");
+    return told;
+  }
+  const Object* before = node->GetObjectRef();
+  Object* shared = other->GetObjectRef();
+  node->SetObjectRef(shared);
+  const std::string told = "the object of " + Tell(other) + " on " + Tell(node);
+  // An object that refers to the node may be refused, as it would close a loop; the node then keeps
+  // the object it had.
+  const Object* now = node->GetObjectRef();
+  CheckEdit(now == shared || now == before, told, "the node holds a third object");
+  CheckEdit(other->GetObjectRef() == shared, told, "the other node lost its object");
+  return told;
 }
 
 std::string SetProperty(Dice& dice) {
@@ -175,19 +260,47 @@
   // are no layers, and otherwise half the time.
   if (which == 0 || layers.empty()) {
     const WStr name = Format(L"layer%d", dice.Int(6));
-    GetScene().MakeLayer(name, layers.empty() || dice.OneIn(2) ? nullptr : dice.Pick(layers).Get());
-    return "make layer " + ToUtf8(name);
+    SceneLayer* parent = layers.empty() || dice.OneIn(2) ? nullptr : dice.Pick(layers).Get();
+    const std::string told = "make layer " + ToUtf8(name);
+    // A name in use gives the layer that has it, and no new one.
+    const size_t wanted = layers.size() + (GetScene().FindLayer(name) ? 0 : 1);
+    const SceneLayer* layer = GetScene().MakeLayer(name, parent);
+    CheckEdit(layer && layer->GetName() == name, told, "the layer does not have the name");
+    CheckEdit(layers.size() == wanted, told, "the number of layers is wrong");
+    return told;
   }
   SceneLayer* layer = dice.Pick(layers).Get();
   const std::string told = "layer " + ToUtf8(layer->GetName());
   const bool on = dice.OneIn(2);
-  if (which == 1) layer->SetName(Format(L"layer%d", dice.Int(6)));
-  if (which == 2) layer->Hide(on);
-  if (which == 3) layer->Freeze(on);
-  if (which == 4) layer->SetParent(on ? nullptr : dice.Pick(layers).Get());
+  if (which == 1) {
+    const WStr name = Format(L"layer%d", dice.Int(6));
+    layer->SetName(name);
+    CheckEdit(layer->GetName() == name, told, "the layer did not take the name");
+  }
+  // The layer's own flags are compared; IsHidden and IsFrozen ask the parents too.
+  if (which == 2) {
+    layer->Hide(on);
+    CheckEdit(layer->GetState().hidden == on, told, "the hidden flag is wrong");
+  }
+  if (which == 3) {
+    layer->Freeze(on);
+    CheckEdit(layer->GetState().frozen == on, told, "the frozen flag is wrong");
+  }
+  if (which == 4) {
+    SceneLayer* parent = on ? nullptr : dice.Pick(layers).Get();
+    SceneLayer* before = layer->GetParent();
+    // A parent that would close a loop is refused, and the old one stays.
+    bool loop = false;
+    for (const SceneLayer* up = parent; up; up = up->GetParent()) loop = loop || up == layer;
+    layer->SetParent(parent);
+    CheckEdit(layer->GetParent() == (loop ? before : parent), told, "the layer is under the wrong parent");
+  }
   // Values 5 and 6 move up to three nodes into this layer or out of any layer.
   if (which > 4)
-    for (INode* node : PickNodes(dice, 3)) node->SetLayer(on ? layer : nullptr);
+    for (INode* node : PickNodes(dice, 3)) {
+      node->SetLayer(on ? layer : nullptr);
+      CheckEdit(node->GetLayer() == (on ? layer : nullptr), told, "a node is on the wrong layer");
+    }
   return told + " change " + std::to_string(which);
 }
 
@@ -195,12 +308,36 @@
   Scene& scene = GetScene();
   const int which = dice.Int(5);
   const std::vector<INode*> nodes = PickNodes(dice, 4);
-  if (which == 0) scene.ClearNodeSelection();
-  if (which == 1 && !nodes.empty()) scene.SelectNode(nodes[0], dice.OneIn(2));
-  if (which == 2 && !nodes.empty()) scene.DeselectNode(nodes[0]);
-  // Values 3 and 4 select a whole set, passing whether the value was 3.
-  if (which > 2) scene.SelectNodeTab(nodes, which == 3);
-  return "select " + std::to_string(which);
+  // What must be selected afterwards: each change is made here as well as in the scene.
+  std::set<INode*> expected(scene.Selection().begin(), scene.Selection().end());
+  if (which == 0) {
+    scene.ClearNodeSelection();
+    expected.clear();
+  }
+  if (which == 1 && !nodes.empty()) {
+    const bool clear = dice.OneIn(2);
+    scene.SelectNode(nodes[0], clear);
+    if (clear) expected.clear();
+    expected.insert(nodes[0]);
+  }
+  if (which == 2 && !nodes.empty()) {
+    scene.DeselectNode(nodes[0]);
+    expected.erase(nodes[0]);
+  }
+  // Value 3 adds a whole set to the selection, and value 4 takes one out of it.
+  if (which > 2) {
+    scene.SelectNodeTab(nodes, which == 3);
+    if (which == 3) expected.insert(nodes.begin(), nodes.end());
+    if (which == 4)
+      for (INode* node : nodes) expected.erase(node);
+  }
+  const std::string told = "select " + std::to_string(which);
+  const std::vector<INode*>& selection = scene.Selection();
+  CheckEdit(selection.size() == expected.size(), told, "the number of selected nodes is wrong");
+  CheckEdit(std::set<INode*>(selection.begin(), selection.end()) == expected, told, "other nodes are selected");
+  for (const auto& listed : scene.Nodes())
+    CheckEdit(listed.Get()->Selected() == (expected.count(listed.Get()) > 0), told, "a node's selected flag is wrong");
+  return told;
 }
 
 Modifier* MakeModifier(Dice& dice) {
@@ -215,16 +352,36 @@
   // A node whose object is not a derived object can only get a modifier through the node, which is
   // also done one time in three.
   if (!derived || dice.OneIn(3)) {
-    node->AddModifier(MakeModifier(dice));
-    return "modifier on " + Tell(node);
-  }
-  if (dice.OneIn(2) || derived->NumModifiers() == 0) {
-    // Inserts at any place from 0 to the count, so appending at the end is possible too.
-    derived->AddModifier(MakeModifier(dice), dice.Int(derived->NumModifiers() + 1));
-    return "modifier into " + Tell(node);
-  }
-  derived->DeleteModifier(dice.Int(derived->NumModifiers()));
-  return "modifier off " + Tell(node);
+    // Without an object there is nothing to wrap, so nothing is expected of such a node.
+    const bool bare = !node->GetObjectRef();
+    const size_t before = node->Modifiers().size();
+    Modifier* modifier = MakeModifier(dice);
+    node->AddModifier(modifier);
+    const std::string told = "modifier on " + Tell(node);
+    const std::vector<Modifier*> now = node->Modifiers();
+    CheckEdit(bare || (now.size() == before + 1 && now.front() == modifier), told, "the modifier is not on top");
+    return told;
+  }
+  const int count = derived->NumModifiers();
+  if (dice.OneIn(2) || count == 0) {
+    // Inserts at any place from 0 to the count, so appending at the end is possible too. The two draws
+    // are statements of their own, since the order of arguments is up to the compiler.
+    Modifier* modifier = MakeModifier(dice);
+    const int at = dice.Int(count + 1);
+    derived->AddModifier(modifier, at);
+    const std::string told = "modifier into " + Tell(node);
+    CheckEdit(derived->NumModifiers() == count + 1, told, "the number of modifiers is wrong");
+    CheckEdit(derived->GetModifier(at) == modifier, told, "the modifier is not in its place");
+    return told;
+  }
+  const int at = dice.Int(count);
+  // Null when the last one goes, as there is none beyond the end.
+  const Modifier* next = derived->GetModifier(at + 1);
+  derived->DeleteModifier(at);
+  const std::string told = "modifier off " + Tell(node);
+  CheckEdit(derived->NumModifiers() == count - 1, told, "the number of modifiers is wrong");
+  CheckEdit(derived->GetModifier(at) == next, told, "the next modifier did not move up");
+  return told;
 }
 
 std::string ChangeAttributes(Dice& dice) {
